The plot tests count how many points are marked as fitted and how many as other, but they do not say which points those are or where they stand. A plot that marks the wrong three rows, or puts the points in the wrong places on its logarithmic axes, would still satisfy those counts. The tests should pin down, for tables of levels and of sides, that each row has its point at the position its side and count call for, and that exactly the rows of the fit's range are marked as fitted, including ranges touching either end of the table.

The point checks rest on `occurrences`, which counts a piece of text in the SVG. For the six-row table fitted over `{1, 3}`, the tests expect three circles ending in `class="fitted"/>` and three ending in `class="other"/>`. For the table of sides fitted over rows 1 to 5, they expect five fitted circles. These are totals over the whole document, so they say nothing about which circle belongs to which row.

A concrete case shows the gap. `geometric(3, 6)` gives the counts 243, 81, 27, 9, 3 and 1, and the range `{1, 3}` covers 81, 27 and 9. If the plot were off by one and marked 243, 81 and 27 instead, the totals would still be 3 and 3, and both counts would pass. With a check per row, the leftmost circle carries `fitted` where `other` is expected, and the failure message names row 0.

Positions have the same weakness. If a plot spaced the points evenly by row number instead of by log2 of the side, the circle totals would not change. On a table of levels that would even be correct, because the level is log2 of the side. The table of sides is where the difference appears: the step from side 2 to side 3 is about 0.585 in log2, while the step from 8 to 16 is 1. That is why the position check belongs in the sides test as well as in the level tests.

I could compare the circles with fixed coordinates, but that would tie the tests to margins and a picture size that are free to change. Instead I take the first and last points as the ends of each scale and ask that every other point divide the span in the proportion its values give. `log2_sides` and `log2_values` already supply those values for both kinds of table, so one helper serves every test. A picture with a different size passes unchanged, while a linear axis does not.

To get at the circles, `circles` cuts out each `<circle` element and stores it in a `std::map` keyed by its `cx`. The map yields the points from left to right whatever order they are drawn in, so the tests do not fix a drawing order. It also means that two rows drawn at the same `cx` collapse into one entry, and the size comparison then fails, which is the right outcome because the sides of a table must ascend. `attribute` looks for a blank in front of the attribute name and returns an empty string when the attribute is missing. `std::stod` then throws on a missing coordinate, and the test fails instead of comparing a made-up number.

Since the proportions are taken from the two end points, I also need the direction pinned separately. A plot drawn upside down would keep every proportion, so `expect_points` requires the leftmost point to have the smaller `cy`: y grows downwards in SVG, and the counts of these tables fall from the first row to the last. The horizontal direction needs no extra comparison, because a mirrored x axis would pair the leftmost circle with the wrong row and make the `cy` comparison fail.

The tolerance needs some thought because the coordinates are read back from text and are probably rounded. If they were rounded to whole units, a point could be off by half a unit, and the position interpolated between two rounded ends by another half. A tolerance of 1.0 covers that. It is also small beside the effects I want to catch, given that the circles have a radius of 4 and the picture is presumably hundreds of units wide.

The existing ranges whose fitted points are counted leave rows outside the fit on both sides, so a mistake at the edge of a table could go unnoticed. A new test takes the counts 1000, 300, 40, 25 and 3 and fits them over `{0, 1}` and then `{2, 4}`, which touch the first and the last row. The uneven counts also exercise the vertical scale. The count 300 belongs about 0.21 of the way down from 1000 to 3 on a log2 scale, whereas a linear scale would put it about 0.70 of the way down.

I keep the existing totals beside the new checks, since they also pin the radius and the exact end of each circle element. The position checks assume that the circles carry the standard `cx` and `cy` attributes and are not shifted by a mirroring transform. That is probably so, but it still has to be checked against the drawing code. Only the tests gain anything here, and what `svg_plot` returns stays as it is.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "count_table.h"
 #include "fit_support.h"
@@ -20,6 +23,56 @@
        at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// The value of an attribute of one element, or "" when the element lacks it.
+std::string attribute(const std::string& element, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const size_t at = element.find(opening);
+  if (at == std::string::npos) return "";
+  const size_t from = at + opening.size();
+  return element.substr(from, element.find('"', from) - from);
+}
+
+// The circles of svg keyed by their cx, so in order from left to right.
+std::map<double, std::string> circles(const std::string& svg) {
+  std::map<double, std::string> found;
+  for (size_t at = svg.find("<circle"); at != std::string::npos;
+       at = svg.find("<circle", at + 1)) {
+    const std::string circle = svg.substr(at, svg.find("/>", at) - at);
+    found[std::stod(attribute(circle, "cx"))] = circle;
+  }
+  return found;
+}
+
+// Expects one point per row of t, placed between the two end points as the row's log2 side and log2
+// count ask, and marked as fitted on exactly the rows of range. The counts of t must fall from the
+// first row to the last.
+void expect_points(const std::string& svg, const fit_table& t,
+                   fit_range range) {
+  const std::map<double, std::string> drawn = circles(svg);
+  const std::vector<double> side = log2_sides(t);
+  const std::vector<double> value = log2_values(t);
+  ASSERT_EQ(drawn.size(), value.size());
+  const double left = drawn.begin()->first;
+  const double right = drawn.rbegin()->first;
+  const double top = std::stod(attribute(drawn.begin()->second, "cy"));
+  const double bottom = std::stod(attribute(drawn.rbegin()->second, "cy"));
+  EXPECT_LT(top, bottom);  // y grows downwards in SVG
+  size_t k = 0;
+  for (const auto& point : drawn) {
+    const double across = (side[k] - side[0]) / (side.back() - side[0]);
+    const double down = (value[k] - value[0]) / (value.back() - value[0]);
+    const double y = std::stod(attribute(point.second, "cy"));
+    // 1.0 leaves room for coordinates rounded to whole units.
+    EXPECT_NEAR(point.first, left + across * (right - left), 1.0) << "row " << k;
+    EXPECT_NEAR(y, top + down * (bottom - top), 1.0) << "row " << k;
+    const int32_t row = static_cast<int32_t>(k);
+    const bool fitted = row >= range.start_radius && row <= range.end_radius;
+    EXPECT_EQ(attribute(point.second, "class"), fitted ? "fitted" : "other")
+        << "row " << k;
+    ++k;
+  }
 }
 
 TEST(SvgPlot, HoldsPointsLineAxesAndLegend) {
@@ -38,8 +91,15 @@
             std::string::npos);
   EXPECT_EQ(occurrences(svg, "r=\"4\" class=\"fitted\"/>"), 3u);
   EXPECT_EQ(occurrences(svg, "r=\"4\" class=\"other\"/>"), 3u);
+  expect_points(svg, t, {1, 3});
   EXPECT_NE(svg.find("class=\"line\"/>"), std::string::npos);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
+
+TEST(SvgPlot, MarksRangesThatTouchAnEndOfTheTable) {
+  const fit_table t = table_of({1000, 300, 40, 25, 3});
+  for (const fit_range range : {fit_range{0, 1}, fit_range{2, 4}})
+    expect_points(svg_plot(t, fit_levels(t.counts, range)), t, range);
 }
 
 TEST(SvgPlot, EmptyPictureDrawsNoPointAndNoNanCoordinate) {
@@ -74,6 +134,7 @@
   // {1, 5} counts rows, not sides: rows 1 to 5 hold the sides 2, 3, 5, 8 and 16, hence five fitted
   // points.
   EXPECT_EQ(occurrences(svg, "r=\"4\" class=\"fitted\"/>"), 5u);
+  expect_points(svg, t, {1, 5});
 }
 
 }  // namespace
